The tests of the cell index leave part of its contract unchecked. The row and column positions of the GI_Sheet_L cells stand only in a comment, the value order of that list is not compared, and that sheet has just two rows, so a wrong factor in the position formula could go unnoticed. Please check the stored positions and both orders directly, cover a three-row sheet stepped all the way round in both directions, and pin down that lists of different sheets and labels stay separate. The list-selection cells depend on this. The program itself must not change.

CellIndex keeps two orders for a list: `byValue`, ascending by the cell's index, and `byPosition`, ascending by row + R x column, where R is the number of rows. The list-selection cells use the first to show the text of a value and the second to step to the next or previous value. The tests should therefore pin down both orders, and at present they do so only partly.

The stepping test calls `Get` for GI_Sheet_L and CL_Fch_WN, discards the result, and then explains the positions in a comment: 2 at (0,0), 1 at (1,0), 0 at (0,1) and 5 at (1,2). That comment is the only place there where the coordinates appear. If `Entry::column` were wrong but the resulting order happened to stay the same, the comment would be false and no check would say so. In the text test, the list found for the same sheet is asked only for `rows` and `maxCells`, so the order of `byValue` is not compared either.

The sheet's shape hides a second problem. GI_Sheet_L has 2 rows and at most 3 cells in a row. With the correct factor 2, the positions of 2, 1, 0 and 5 are 0, 1, 2 and 5. If the index multiplied by `maxCells` instead, they would be 0, 1, 3 and 7, which gives the same order. Stepping would return the same values, so this sheet cannot tell a right factor from that wrong one.

A sheet with more rows than columns can. I add GI_Sheet_Tall with three rows of two cells: 3 and 0, then 1 and a CL_Fch_FreqT cell, then 4 and 2. With R equal to 3, the CL_Fch_WN positions are 0 for value 3, 1 for value 1, 2 for value 4, 3 for value 0 and 5 for value 2, so the order is 3, 1, 4, 0, 2. With a factor of 2, values 0 and 4 would both land on position 2, and a stable sort that reads 0 first would give 3, 1, 0, 4, 2. The comparison then fails. The values are also chosen so that neither ascending value order nor plain row order matches the expected one.

For GI_Sheet_L I turn the comment into a small table of row, column and value, and compare it with `byPosition` entry by entry. The size is asserted first, so a short list cannot be read past its end. The cell at (1,2) is the useful one, because the CL_Null cell before it must still count as a column even though it is not in the list. I leave the texts out of this table, since `TextOf` is the public way to ask for them and the text test already goes through it.

Whole-list comparisons read best as one vector against another, so a small `ValuesOf` helper collects the values of a list in order. When such a check fails, the message prints both sequences, which tells more than separate checks on single entries. The alternative is a loop at each place, which would repeat the same code in several tests without checking anything more.

Stepping on the tall sheet is tested as a full walk, not as isolated pairs. Five forward steps from 2 must give 3, 1, 4, 0, 2, and five backward steps from 3 must give 2, 0, 4, 1, 3. Each walk crosses the wrap-around once and ends where it began. `Step` returns an optional, so the walk substitutes -1 when there is no value. No cell of the sheet holds -1, so a missing result shows up as a plain mismatch instead of an invalid access.

The separation of lists deserves its own test, because a list belongs to a sheet and a label together. The value 1 occurs three times on purpose: as "One" for CL_Fch_WN and "Tx" for CL_Fch_FreqT on the tall sheet, and as "Mid" on GI_Sheet_L. A key that dropped either part would return the wrong text. The test also checks that building one list leaves the other two unbuilt, and that the first list keeps its address after more are built. The header holds the lists through `unique_ptr`, so growth of the vector does not move them. The CL_Fch_FreqT list has a single entry, and stepping either way must return to that entry.

Some things I deliberately leave alone. When a value occurs several times, the interface does not say which entry `TextOf` or `Step` picks in a longer list, so the new sheet has no duplicate value within one label. The stepping test also gains a check that `Find` still returns null after `Step` on a list that was never built, because stepping is documented to give nothing in that case and should not create the list as a side effect. All of these expectations come from the documented interface, so the program should need no change to meet them.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::FatalCatcher;
+using Values = std::vector<std::int32_t>;
+
+// The values of the entries, in the order the list holds them.
+Values ValuesOf(const std::vector<CellIndex::Entry>& entries) {
+  Values values;
+  for (const auto& e : entries) values.push_back(e.value);
+  return values;
+}
 
 class CellIndexTest : public ::testing::Test {
  protected:
@@ -27,6 +35,11 @@
         "#",
         "#GI_Sheet_Vars_Cells",
         "{(@ch0++)(%CL_Fch_FreqR[@ch0])}X",
+        "#",
+        "#GI_Sheet_Tall_Cells",
+        "{(%CL_Fch_WN[3])}Three|{(%CL_Fch_WN[0])}Zero",
+        "{(%CL_Fch_WN[1])}One|{(%CL_Fch_FreqT[1])}Tx",
+        "{(%CL_Fch_WN[4])}Four|{(%CL_Fch_WN[2])}Two",
         "#",
         "#End_Of_Ovl",
     });
@@ -47,13 +60,26 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rows, 2);
   EXPECT_EQ(list->maxCells, 3);
+  EXPECT_EQ(ValuesOf(list->byValue), (Values{0, 1, 2, 5}));
   EXPECT_EQ(index.TextOf("GI_Sheet_L", CL_Fch_FreqT, 0), "error");  // a label with no cells
 }
 
 TEST_F(CellIndexTest, StepInPositionOrderWrapsRound) {
   EXPECT_FALSE(index.Step("GI_Sheet_L", CL_Fch_WN, 0, 1).has_value());  // not built yet
-  index.Get("GI_Sheet_L", CL_Fch_WN);
-  // Column-major positions (row + 2 x column): 2 (0,0), 1 (1,0), 0 (0,1), 5 (1,2).
+  EXPECT_EQ(index.Find("GI_Sheet_L", CL_Fch_WN), nullptr);              // nor by stepping
+  const CellIndex::List& list = index.Get("GI_Sheet_L", CL_Fch_WN);
+  // Column-major positions (row + 2 x column); the CL_Null cell counts as a column.
+  const struct {
+    int row;
+    int column;
+    std::int32_t value;
+  } cells[] = {{0, 0, 2}, {1, 0, 1}, {0, 1, 0}, {1, 2, 5}};
+  ASSERT_EQ(list.byPosition.size(), std::size(cells));
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    EXPECT_EQ(list.byPosition[i].row, cells[i].row) << i;
+    EXPECT_EQ(list.byPosition[i].column, cells[i].column) << i;
+    EXPECT_EQ(list.byPosition[i].value, cells[i].value) << i;
+  }
   const struct {
     std::int32_t current;
     int delta;
@@ -84,5 +110,35 @@
   EXPECT_EQ(vars.byValue[0].value, 2);
 }
 
+TEST_F(CellIndexTest, WalkRoundASheetWithMoreRowsThanColumns) {
+  const CellIndex::List& list = index.Get("GI_Sheet_Tall", CL_Fch_WN);
+  EXPECT_EQ(list.rows, 3);
+  EXPECT_EQ(list.maxCells, 2);
+  EXPECT_EQ(ValuesOf(list.byValue), (Values{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(list.byPosition), (Values{3, 1, 4, 0, 2}));  // row + 3 x column
+  auto walk = [&](std::int32_t value, int delta) {
+    Values walked;
+    for (std::size_t i = 0; i < list.byPosition.size(); ++i) {
+      value = index.Step("GI_Sheet_Tall", CL_Fch_WN, value, delta).value_or(-1);
+      walked.push_back(value);
+    }
+    return walked;
+  };
+  EXPECT_EQ(walk(2, 1), (Values{3, 1, 4, 0, 2}));
+  EXPECT_EQ(walk(3, -1), (Values{2, 0, 4, 1, 3}));
+}
+
+TEST_F(CellIndexTest, EachSheetAndLabelHasItsOwnList) {
+  const CellIndex::List* first = &index.Get("GI_Sheet_Tall", CL_Fch_WN);
+  EXPECT_EQ(index.Find("GI_Sheet_Tall", CL_Fch_FreqT), nullptr);  // another label
+  EXPECT_EQ(index.Find("GI_Sheet_L", CL_Fch_WN), nullptr);        // another sheet
+  EXPECT_EQ(index.TextOf("GI_Sheet_Tall", CL_Fch_WN, 1), "One");
+  EXPECT_EQ(index.TextOf("GI_Sheet_Tall", CL_Fch_FreqT, 1), "Tx");
+  EXPECT_EQ(index.TextOf("GI_Sheet_L", CL_Fch_WN, 1), "Mid");
+  EXPECT_EQ(&index.Get("GI_Sheet_Tall", CL_Fch_WN), first);  // not built again
+  // A list of one entry steps back to that entry.
+  for (int delta : {1, -1}) EXPECT_EQ(index.Step("GI_Sheet_Tall", CL_Fch_FreqT, 1, delta).value_or(-1), 1) << delta;
+}
+
 }  // namespace
 }  // namespace twk
